The queue benchmark prints only entries per second for each run. That average cannot show whether claims are evenly quick or mostly quick with a few long stalls, and stalls are what an open long transaction or competing workers may cause.

For each run in both tables, report how long claims took: the median and the 99th percentile in milliseconds, over the claims that returned an entry, across all of the run's workers. Keep the throughput figures as they are, and show a failed run as failed in the new figures too. Usage and arguments stay unchanged.

The benchmark reduces a run to one number. Run takes the time from just before the first fork until the last waitpid, divides entries by those seconds and returns a double, with -1 standing for failure. Cell turns that double into text with no decimals, and main prints it. Nothing about an individual call survives the run.

That is thin for the question the tables ask. They set a run without a long transaction beside one with it, and one worker beside two and four. A long transaction or contention on the queue probably shows first in NextInQueue, because that call has to find a claimable entry. If a few claims stall and the others stay quick, the average moves a little and the reader cannot tell why.

A constructed example makes this concrete. Take one worker, 500 entries, and 404 ms spent on everything other than claims. In run A, 490 claims take 0.40 ms and ten take 40.00 ms, which adds up to 596 ms. In run B, all 500 claims take 1.192 ms, which is also 596 ms. Both runs last one second, so the present Cell gives "500" for both.

With percentiles the two runs separate. The median is the 250th smallest of the 500 times and the 99th percentile is the 495th smallest. Run A then reads 0.40/40.00 and run B reads 1.19/1.19, while the throughput cell still says 500 for each. That is the distinction I want the benchmark to show.

The measurement belongs in WorkUntilEmpty, around the statement that creates the IPDFQueue object and calls NextInQueue. Object creation stays inside the timed span on purpose. The components open the store for each call, so the connection cost is part of what a claim costs the driver, and the pooled and per-call PostgreSQL columns exist to compare that cost.

Only claims that return an entry should count. Each worker ends with one call that finds the queue empty, and that call does different work: it hands out no entry. With four workers and few entries, those last calls would distort the figures. So I store the time after the check that returns done, and a run in which every entry is claimed and ended yields one time per entry.

The harder part is getting the times back. The workers are forked processes, so a vector filled in a child never reaches the parent, and the exit status carries only success or failure. A shared memory mapping would work, but it needs slots divided among workers that claim unpredictable numbers of entries. Files in the state folder would put benchmark output next to the store being measured. One pipe per worker is simpler: the child keeps its times in memory and writes them once, after its work is finished, so no extra I/O falls between claims.

The order in the parent matters. A pipe holds a limited amount of data, so a worker with many times can block in write until somebody reads. If the parent called waitpid first, each side would wait for the other. The parent therefore reads a worker's pipe until end of file and only then waits for that worker. End of file arrives reliably because the parent closes its copy of the write end before it forks the next worker, so no sibling inherits it.

Reading and writing both have to accept partial transfers and EINTR. A byte count that is not a multiple of the size of a double means that a message was cut short, and I treat it as a failed run. A worker that threw still sends what it has and exits with 1, so the run is marked failed exactly as today. If pipe itself fails, Run stops starting workers, marks the run failed and still collects the ones already running, because returning early would tear down their store while they use it.

The elapsed time still ends after the last worker has been waited for, so it now includes passing the times back. By default that is 500 doubles, or 4,000 bytes, for a whole run of the first table, and 4,000 doubles for a run of the deeper queue. Next to the store calls of a run this is probably negligible, and every column pays it alike. I prefer that to moving the clock reading, which would change what the throughput number means.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of times does not exceed. It needs only integer arithmetic on the sorted vector and always names a time that really occurred. With 500 times the 99th percentile sits at index 494, and with 4,000 times at index 3959, which leaves 40 slower claims above it. One single time is its own median and its own 99th percentile. An ENTRIES argument of 0 leaves no times at all, so that case returns 0 instead of indexing an empty vector. I leave the maximum out, since one scheduler hiccup would decide it.

Run now has three numbers to return, so it returns a small struct whose perSecond starts at -1. The failure rule stays the same: a failed worker or a count of ended entries that differs from entries gives a negative rate. Cell keeps its text and reads perSecond, and a second formatter prints median/99th percentile with two decimals, or "failed" under the same condition.

For the output I leave the first table's rows and widths alone, so its numbers compare directly with output kept from before. Putting the latencies into the same cells would make five columns unreadable. Instead main remembers each row's results and prints a second table with the same columns once the first is complete. The deeper queue has only two rates per store, so there the two latency cells fit on the same line behind a bar.

A check should pin down the percentile arithmetic first: sizes 0, 1, 500 and 4,000, plus run A above, where the 495th value must be one of the slow ones. A small run of the program with two workers should then show a latency wherever it shows a rate, with the median no larger than the 99th percentile. A run with a deliberately failing worker should show "failed" in both tables. It is also worth running an entry count large enough for one worker to overfill a pipe, because that is the case where reading after waitpid would hang.

@@ -6,6 +6,10 @@
 // open elsewhere (a read transaction on the SQLite file; a REPEATABLE READ snapshot on
 // PostgreSQL, which keeps every dead row version of the queue alive).
 //
+// Beside the throughput, each run reports how long its claims took: the median and the 99th
+// percentile, over all workers, of the NextInQueue calls that returned an entry (making the
+// component object included).
+//
 // Usage: queue_claims SERVER_URI [ENTRIES] [TRAP_ENTRIES]
 // SERVER_URI names a PostgreSQL server database where the benchmark may create and drop its
 // own databases (scripts/with-services gives one as $TOVRIK_TEST_PG).
@@ -14,12 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contentserver/Components.h"
@@ -32,7 +40,9 @@
 
 enum class Backend { kEmbedded, kPostgresPooled, kPostgresPerCall };
 
-int WorkUntilEmpty(const std::string& server) {
+// Returns the number of entries ended, or -1 when a report was refused. claimMs receives the
+// milliseconds of each NextInQueue call that returned an entry.
+int WorkUntilEmpty(const std::string& server, std::vector<double>& claimMs) {
   int done = 0;
   for (;;) {
     Variant n, t;
@@ -40,10 +50,14 @@
                           ->OpenSession(1, "<root />", n, t);
     int32_t status = 0;
     std::string text;
+    const auto asked = std::chrono::steady_clock::now();
     std::string xml = CreateObject<IPDFQueue>(kPDFQueueProgId, server)
                           ->NextInQueue(1, session, "<root />", status, text);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - asked;
     size_t at = xml.find("<queueentryid>");
     if (status != 0 || at == std::string::npos) return done;
+    claimMs.push_back(took.count());
     const std::string id = xml.substr(at + 14, xml.find('<', at + 14) - at - 14);
     CreateObject<IPDFQueue>(kPDFQueueProgId, server)
         ->SetProcessingStarted(1, session,
@@ -127,9 +141,56 @@
   std::unique_ptr<PgConnection> pg_;
 };
 
-// Entries ended per second; negative when a worker failed or entries were left over.
-double Run(Backend backend, const std::string& serverUri, int workers, int entries,
-           bool longTransaction) {
+// Writes a worker's claim times to its pipe; false when the pipe fails.
+bool SendTimes(int fd, const std::vector<double>& times) {
+  const char* at = reinterpret_cast<const char*>(times.data());
+  size_t left = times.size() * sizeof(double);
+  while (left > 0) {
+    const ssize_t n = write(fd, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends the times one worker sent, reading until it closes its end; false when the pipe
+// fails or the last time is cut short.
+bool ReceiveTimes(int fd, std::vector<double>& times) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  for (size_t at = 0; at + sizeof(double) <= bytes.size(); at += sizeof(double)) {
+    double ms = 0;
+    std::memcpy(&ms, bytes.data() + at, sizeof ms);
+    times.push_back(ms);
+  }
+  return bytes.size() % sizeof(double) == 0;
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+struct RunResult {
+  // Entries ended per second; negative when a worker failed or entries were left over.
+  double perSecond = -1;
+  // Milliseconds per claim that returned an entry; meaningless for a failed run.
+  double claimMedianMs = 0;
+  double claimP99Ms = 0;
+};
+
+RunResult Run(Backend backend, const std::string& serverUri, int workers, int entries,
+              bool longTransaction) {
   RunStore store(backend, serverUri, "/tmp/tovrik-bench-queue-" + std::to_string(getpid()));
   {
     std::unique_ptr<ContentStore> s = OpenContentStore(store.server());
@@ -146,25 +207,43 @@
 
   std::fflush(stdout);  // children must not repeat buffered output
   const auto start = std::chrono::steady_clock::now();
-  std::vector<pid_t> children;
+  struct Worker {
+    pid_t pid;
+    int times;  // the read end of the pipe its claim times come through
+  };
+  std::vector<Worker> children;
+  bool failed = false;
   for (int w = 0; w < workers; ++w) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      std::perror("pipe");
+      failed = true;
+      break;  // the workers already started are still collected below
+    }
     pid_t pid = fork();
     if (pid == 0) {
+      close(ends[0]);
       if (backend == Backend::kPostgresPerCall) PgConnectionPool::Instance().SetCapacity(0);
       int done = -1;
+      std::vector<double> times;
       try {
-        done = WorkUntilEmpty(store.server());
+        done = WorkUntilEmpty(store.server(), times);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "worker: %s\n", e.what());
       }
-      _exit(done >= 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  bool failed = false;
-  for (pid_t pid : children) {
+      const bool sent = SendTimes(ends[1], times);
+      _exit(done >= 0 && sent ? 0 : 1);
+    }
+    close(ends[1]);  // before the next fork, so that only this worker holds the write end
+    children.push_back({pid, ends[0]});
+  }
+  std::vector<double> claimMs;
+  for (const Worker& child : children) {
+    // Read before waiting: a worker with more times than the pipe holds blocks until then.
+    if (!ReceiveTimes(child.times, claimMs)) failed = true;
+    close(child.times);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   }
   const double seconds =
@@ -174,14 +253,27 @@
   for (const QueueEntry& e : OpenContentStore(store.server())->ListEntries()) {
     ended += e.state == QueueState::kDone ? 1 : 0;
   }
-  if (failed || ended != entries) return -1;
-  return entries / seconds;
-}
-
-std::string Cell(double perSecond) {
+  RunResult result;
+  if (failed || ended != entries) return result;
+  std::sort(claimMs.begin(), claimMs.end());
+  result.perSecond = entries / seconds;
+  result.claimMedianMs = Percentile(claimMs, 50);
+  result.claimP99Ms = Percentile(claimMs, 99);
+  return result;
+}
+
+std::string Cell(const RunResult& run) {
   char text[32];
-  if (perSecond < 0) return "failed";
-  std::snprintf(text, sizeof text, "%.0f", perSecond);
+  if (run.perSecond < 0) return "failed";
+  std::snprintf(text, sizeof text, "%.0f", run.perSecond);
+  return text;
+}
+
+// "median/99th percentile" of the run's claims, in milliseconds.
+std::string LatencyCell(const RunResult& run) {
+  char text[64];
+  if (run.perSecond < 0) return "failed";
+  std::snprintf(text, sizeof text, "%.2f/%.2f", run.claimMedianMs, run.claimP99Ms);
   return text;
 }
 
@@ -204,24 +296,38 @@
   std::printf("Entries claimed, started and ended per second (%d entries per run)\n", entries);
   std::printf("%-8s %10s %10s %10s | %12s %12s\n", "workers", "embedded", "pg pool", "pg conn/call",
               "embedded+ltx", "pg pool+ltx");
+  std::vector<std::pair<int, std::vector<RunResult>>> rows;  // worker count, runs by column
   for (int workers : {1, 2, 4}) {
-    const double e = Run(Backend::kEmbedded, server, workers, entries, false);
-    const double p = Run(Backend::kPostgresPooled, server, workers, entries, false);
-    const double c = Run(Backend::kPostgresPerCall, server, workers, entries, false);
-    const double el = Run(Backend::kEmbedded, server, workers, entries, true);
-    const double pl = Run(Backend::kPostgresPooled, server, workers, entries, true);
+    const RunResult e = Run(Backend::kEmbedded, server, workers, entries, false);
+    const RunResult p = Run(Backend::kPostgresPooled, server, workers, entries, false);
+    const RunResult c = Run(Backend::kPostgresPerCall, server, workers, entries, false);
+    const RunResult el = Run(Backend::kEmbedded, server, workers, entries, true);
+    const RunResult pl = Run(Backend::kPostgresPooled, server, workers, entries, true);
+    rows.push_back({workers, {e, p, c, el, pl}});
     std::printf("%-8d %10s %10s %10s | %12s %12s\n", workers, Cell(e).c_str(), Cell(p).c_str(),
                 Cell(c).c_str(), Cell(el).c_str(), Cell(pl).c_str());
     std::fflush(stdout);
   }
+  std::printf("\nMilliseconds per claim in the same runs, median/99th percentile\n");
+  std::printf("%-8s %16s %16s %16s | %16s %16s\n", "workers", "embedded", "pg pool",
+              "pg conn/call", "embedded+ltx", "pg pool+ltx");
+  for (const auto& [workers, runs] : rows) {
+    std::printf("%-8d", workers);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      std::printf("%s %16s", i == 3 ? " |" : "", LatencyCell(runs[i]).c_str());
+    }
+    std::printf("\n");
+  }
   std::printf("\nA deeper queue (%d entries, 4 workers), without and with a long transaction\n",
               trapEntries);
-  std::printf("%-10s %10s %10s\n", "store", "plain", "long tx");
+  std::printf("%-10s %10s %10s | %16s %16s\n", "store", "plain", "long tx", "claim ms",
+              "claim ms+ltx");
   for (Backend b : {Backend::kEmbedded, Backend::kPostgresPooled}) {
-    const double plain = Run(b, server, 4, trapEntries, false);
-    const double held = Run(b, server, 4, trapEntries, true);
-    std::printf("%-10s %10s %10s\n", b == Backend::kEmbedded ? "embedded" : "postgres",
-                Cell(plain).c_str(), Cell(held).c_str());
+    const RunResult plain = Run(b, server, 4, trapEntries, false);
+    const RunResult held = Run(b, server, 4, trapEntries, true);
+    std::printf("%-10s %10s %10s | %16s %16s\n",
+                b == Backend::kEmbedded ? "embedded" : "postgres", Cell(plain).c_str(),
+                Cell(held).c_str(), LatencyCell(plain).c_str(), LatencyCell(held).c_str());
     std::fflush(stdout);
   }
   return 0;
